The connection tests check how the port is set up on connecting for one connection at 115200 only. If the window kept the first speed for a later connection, or skipped part of the setup then, these checks would not notice. Cover a disconnect, a different speed chosen while nothing is connected, and a second connection, which must set up the port completely at the new speed.

The present check collects the calls recorded by the board, leaves out Op::Open and Op::GetDeviceInfo, and compares the rest with a fixed list: SetBaudRate {115200}, SetDataCharacteristics {8, 0, 0}, SetFlowControl {0, 0, 0} and SetTimeouts {500, 500}. It does this once, for one connection. The speed is the only one of these values that the user picks from the menu, so a second connection at another speed is where a stale value would show. If the window remembered 115200 and sent it again, this comparison would still pass.

The comparison is written inline with 115200 inside the expected list. Copying it into a second test would leave two lists to keep in step, so I move it into the fixture as ExpectPortSetUp, which takes the board and the expected speed. The filter, the order of the calls and the other values stay as they are, and the existing test calls the helper with 115200, so it loses no check. The helper belongs beside ExpectConnectedControls, which is the same kind of shared expectation. I prefer a separate test to a longer existing one, because that one already covers the submenu, the log and the disabled Disconnect command.

The new test connects at 115200, disconnects, and then calls ClearCalls on the board. Without that, the recorded calls would hold the first setup, and probably the close as well, and the second comparison would fail for the wrong reason. It then chooses N384001 and expects the board to have recorded no call at all, since the port is closed. After ChooseDevice(0) the helper must find the full sequence again, this time starting with SetBaudRate {38400}. I take N384001 to be the 38400 item from the way the speed items are named, as N1152001 goes with 115200.

With these inputs the difference is concrete. If the second connection wrongly sent {115200}, the existing test would stay green, while the new one would fail on the first element of the list. If the second connection sent only the speed and left out the time-outs, the new test would fail as well, because the whole list is compared and not just its first entry. With the right behaviour, the second list is {38400}, {8, 0, 0}, {0, 0, 0}, {500, 500}.

I deliberately leave out choosing a speed while a board is connected. That is a different question, namely whether the open port is changed at once, and these lines do not settle it. The test also pins the log to connected, disconnected, connected, so a speed chosen between the two connections must not add a line of its own. Nothing outside the tests has to change, and the helper needs no new include, because it uses the same types and board calls as the inline version.

@@ -28,6 +28,19 @@
         return messages;
     }
 
+    // The calls that set the port up after its opening: all of them, in order.
+    void ExpectPortSetUp(const DoubleDevice& board, uint32_t speed) {
+        std::vector<std::pair<Op, std::vector<uint32_t>>> settings;
+        for (const auto& call : board.Calls())
+            if (call.op != Op::Open && call.op != Op::GetDeviceInfo) settings.emplace_back(call.op, call.args);
+        EXPECT_EQ(settings, (std::vector<std::pair<Op, std::vector<uint32_t>>>{
+                                {Op::SetBaudRate, {speed}},
+                                {Op::SetDataCharacteristics, {8, 0, 0}},
+                                {Op::SetFlowControl, {0, 0, 0}},
+                                {Op::SetTimeouts, {500, 500}},
+                            }));
+    }
+
     void ExpectConnectedControls(bool connected) {
         for (Cid command : {Cid::MenuItemConnectionDisconnect, Cid::MenuItemOperationReset,
                             Cid::MenuItemOperationChipErase, Cid::MenuItemOperationFlash})
@@ -90,15 +103,7 @@
     EXPECT_EQ(ui.Panel(0), "Подключено: Стенд №1");
     ExpectConnectedControls(true);
 
-    std::vector<std::pair<Op, std::vector<uint32_t>>> settings;
-    for (const auto& call : board->Calls())
-        if (call.op != Op::Open && call.op != Op::GetDeviceInfo) settings.emplace_back(call.op, call.args);
-    EXPECT_EQ(settings, (std::vector<std::pair<Op, std::vector<uint32_t>>>{
-                            {Op::SetBaudRate, {115200}},
-                            {Op::SetDataCharacteristics, {8, 0, 0}},
-                            {Op::SetFlowControl, {0, 0, 0}},
-                            {Op::SetTimeouts, {500, 500}},
-                        }));
+    ExpectPortSetUp(*board, 115200);
 
     // While connected the submenu is not rebuilt: a new board does not show.
     AddBoard("B2", "Другой");
@@ -114,6 +119,22 @@
     // Disabled now: choosing it again cannot happen.
     EXPECT_FALSE(window.Choose(Cid::MenuItemConnectionDisconnect));
     EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(Connection, ALaterConnectionTakesTheSpeedChosenSinceTheFirst) {
+    auto board = AddBoard("A1", "Стенд");
+    ASSERT_TRUE(window.Choose(Cid::N1152001));
+    ASSERT_TRUE(window.ChooseDevice(0));
+    ExpectPortSetUp(*board, 115200);
+    ASSERT_TRUE(window.Choose(Cid::MenuItemConnectionDisconnect));
+    board->ClearCalls();
+
+    // Chosen while nothing is connected: the closed port gets no call.
+    ASSERT_TRUE(window.Choose(Cid::N384001));
+    EXPECT_TRUE(board->Calls().empty());
+    ASSERT_TRUE(window.ChooseDevice(0));
+    ExpectPortSetUp(*board, 38400);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Подключено: Стенд", "Отключено: Стенд", "Подключено: Стенд"}));
 }
 
 TEST_F(Connection, NetworkPortIsAskedForAndOpenedByItsAddress) {
